The update launcher can hang while the installer runs, or end before the new vlapp has really been started. Its thread sets up COM for the shell, yet handles no window messages while it waits for the installer or pauses. An installer that broadcasts a message can therefore block on the launcher while the launcher blocks on the installer. The shell may also still be busy with a start when the launcher moves on and ends. Waits should keep the thread responsive, pauses should keep their length, and a start should be complete once it is reported as successful.

`shellStart` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` once and never undoes it, so from the first start onwards the launcher's thread lives in a single-threaded apartment. COM creates a hidden window for such an apartment, and a thread that owns a window has to process its messages. The Windows documentation of the wait functions warns about exactly this case: it names `CoInitialize` as code that creates windows indirectly, and it says that a wait without a time-out can then deadlock.

`runToEnd` does just that. After `shellStart` it calls `WaitForSingleObject(process, INFINITE)`, which handles no messages at all. Installers commonly broadcast a message when they change file associations or environment variables. If an installer does so with a plain `SendMessage` and the launcher's hidden window is among the receivers, the installer waits for the launcher's thread while that thread waits for the installer. With a time-out on the sending side it is only a delay, but the launcher has no say in which of the two the installer uses.

The second gap is in the flags. `info.fMask` holds `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, which lets the shell carry out parts of a start asynchronously and return early. The documentation asks callers that have no message loop, or that end soon after the call, to pass `SEE_MASK_NOASYNC`. Both descriptions fit here: the launcher starts the new vlapp, removes itself and exits. If the shell has not finished by then, the start can be lost although `start` returned true.

Both problems have one cause, namely that the thread has an apartment but behaves as if it had none, so I treat them together. I considered dropping the `CoInitializeEx` call instead, which would remove the hidden window. However, the comment above the call says why it is there: the shell's handlers for a file may be COM objects. Switching to a multithreaded apartment is no better, because shell extensions generally expect a single-threaded one. The apartment stays, and the waits have to respect it.

For the waiting I add a helper, `waitHandlingMessages`, built on `MsgWaitForMultipleObjectsEx`. It returns when the object is signalled, when the time is over, or when the wait fails. When messages are pending instead, it passes them to a second small helper, `handleMessages`, and waits again. I use `MWMO_INPUTAVAILABLE` so that messages which are already in the queue, but were seen by an earlier call, also end the wait. `QS_ALLINPUT` includes messages sent from other threads, and those are the ones that matter for a broadcast.

Take an installer that broadcasts with `SendMessage` and then exits with 0. Under the present lines, if the hidden window receives that message, `WaitForSingleObject` never returns and `runToEnd` never reaches `GetExitCodeProcess`. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the sent message be delivered, and the loop waits again. When the installer ends, the result is `WAIT_OBJECT_0`, the exit code is read as 0, and `exitedWithZero` becomes true. If the exit code were 5, `exitedWithZero` would be false, as it is today.

`sleep` needs the same care, because the apartment outlives the first start and a later pause in `Sleep(milliseconds)` would leave messages unanswered for its whole length. The launcher probably pauses mostly while it waits for the old vlapp to end, before any start has happened. The `System` interface does not promise that order, though, so I would rather not rely on it. There is no object to wait for in a pause, so `sleep` passes a null handle and the helper then waits with a count of 0.

A pause must not become shorter because a message arrives. The helper therefore notes `GetTickCount64()` at the beginning and works out what remains after each batch of messages. For `sleep(500)` with a message after 200 milliseconds, the first wait ends early, the messages are handled, and the next wait gets about 300 milliseconds. If handling takes the thread past the 500 milliseconds, the helper returns `WAIT_TIMEOUT` at once, so steady traffic cannot prolong the pause indefinitely. An `INFINITE` wait skips this arithmetic.

Failures need a decision in each place. In `runToEnd`, any result other than `WAIT_OBJECT_0` leaves `exitedWithZero` false, and that rule already covers `WAIT_FAILED`. In `sleep`, however, a failed wait would return immediately, and a caller that polls would then spin. `sleep` therefore falls back to plain `Sleep` when the helper returns `WAIT_FAILED`. In the worst case the pause is then nearly twice as long as requested, which does no harm.

A `WM_QUIT` in the queue deserves a thought, since most message loops stop on it and post it again. The launcher has no outer loop that would receive it, and stopping would mean giving up on an installer that is still running. Posting it again could also make a later message box close before the user has read it. So `handleMessages` simply takes it out of the queue like any other message, and the wait goes on.

Adding `SEE_MASK_NOASYNC` means that `ShellExecuteExW` may return a little later than before, because it completes the operation first. That suits both callers: `runToEnd` waits anyway, and `start` can close its handle knowing that the shell is done. The null process remains possible when the shell hands the file to a program that is already running, so the existing checks on `process` stay. No new library should be needed, since `windows.h` declares the message functions and `MessageBoxW`, which the launcher already uses, comes from the same user32.

Tests should pin down the behaviour through `Win32System` itself. One would run a small child program that broadcasts with `SendMessage` and exits with 0, and expect `runToEnd` to return true with `exitedWithZero` set; a variant with a non-zero exit code expects it to be false. Another would post messages to the thread, including `WM_QUIT`, call `sleep`, and check that roughly the full time has passed and that the queue is empty. The asynchronous start depends on the shell's own choice, so the flag is better checked by review than by a timing test.

@@ -17,12 +17,16 @@
 bool shellStart(const String &program, const String &parameters, HANDLE &process, unsigned long &error)
 {
     // The shell's handlers for a file may be COM objects, which ShellExecuteEx needs COM for.
-    // Once for the thread; a failure leaves the start to the shell's own fallback.
+    // Once for the thread; a failure leaves the start to the shell's own fallback. The
+    // apartment comes with a hidden window, so from here on the thread has to handle
+    // messages while it waits: see waitHandlingMessages.
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     static_cast<void>(com);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // Without SEE_MASK_NOASYNC the shell may return first and finish the start in the
+    // background; the start would be lost if this program ended before that.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
@@ -36,11 +40,52 @@
     return true;
 }
 
+// Handles all messages that are waiting for this thread, those sent by other threads
+// included. WM_QUIT is dropped: there is no outer loop to end, and left in the queue it
+// would close a later message box before the user has read it.
+void handleMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits until the object is signalled or the time is over, and handles the thread's
+// messages meanwhile. A plain wait would block every program that sends a message to
+// the hidden window of the thread's COM apartment; an installer that broadcasts one and
+// this program would then wait for each other for ever.
+// Without an object (null) only the time ends the wait. Returns WAIT_OBJECT_0,
+// WAIT_TIMEOUT or, as the wait functions do, another value for a failure.
+DWORD waitHandlingMessages(HANDLE object, DWORD milliseconds)
+{
+    const DWORD count = object ? 1 : 0;
+    const ULONGLONG begin = GetTickCount64();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, object ? &object : nullptr, remaining,
+                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The value after those of the objects stands for messages.
+        if (result != WAIT_OBJECT_0 + count)
+            return result;
+        handleMessages();
+        if (milliseconds == INFINITE)
+            continue;
+        const ULONGLONG elapsed = GetTickCount64() - begin;
+        if (elapsed >= milliseconds)
+            return WAIT_TIMEOUT;
+        remaining = static_cast<DWORD>(milliseconds - elapsed);
+    }
+}
+
 } // namespace
 
 void Win32System::sleep(unsigned milliseconds)
 {
-    Sleep(milliseconds);
+    // A failed wait returns at once; a caller that polls must not spin because of it.
+    if (waitHandlingMessages(nullptr, milliseconds) == WAIT_FAILED)
+        Sleep(milliseconds);
 }
 
 bool Win32System::isVlappRunning()
@@ -61,7 +106,7 @@
     exitedWithZero = false;
     if (process) {
         DWORD exitCode = 1;
-        exitedWithZero = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0
+        exitedWithZero = waitHandlingMessages(process, INFINITE) == WAIT_OBJECT_0
             && GetExitCodeProcess(process, &exitCode) && exitCode == 0;
         CloseHandle(process);
     }
@@ -73,6 +118,7 @@
     HANDLE process = nullptr;
     if (!shellStart(program, String(), process, error))
         return false;
+    // The shell has completed the start, so this program may end right after it.
     if (process)
         CloseHandle(process);
     return true;
